The fake analytics service counts whatever a batch contains as accepted events, so a client that sends numbers, strings or nested arrays in place of event objects still gets a clean success. Its computed answer should reject each entry that is not a JSON object and report its index and a reason, with success false when no entry is accepted. Batches of objects and empty batches must get today's answer.

When no scripted answer applies, the handler parses the body, answers 400 if it is malformed, and otherwise derives one number from it: body.size() for an array, 1 for anything else. That number goes straight into reply as the accepted count, with 0 rejected. The type of the entries is never examined, so any well-formed JSON passes as a batch of events. A serialization mistake in the client therefore gets the same response as correct output, and a test notices it only if it inspects the recorded body itself.

For example, [{"eventName":"tick"}, 5] currently gets accepted 2 and rejected 0. With the new behaviour it gets accepted 1, rejected 1, success true, and one error with index 1 and the text "expected an object, got number". A body that is just the string "tick" currently counts as 1 accepted. It becomes accepted 0, rejected 1, with an error at index 0 and success false.

The response format already has room for this, because reply takes a rejected count, an errors array and a success flag. Tests already script partial rejections with index and error fields, and a complete rejection with success false, so I use the same fields and keep status 200. I count indexes from 0, which matches how a scripted error with index 1 probably refers to the second of two events. Answering 400 for the whole batch would be simpler, but it would hide which entry is wrong and discard the valid events beside it. I also considered requiring an eventName string. That would make the fake enforce a schema this code does not state, and a test that posts a minimal object could start failing, so being an object is the only requirement.

The classification goes into a small file-local function, judge, which leaves the handler with choosing the source of the answer. A lone value is treated as a batch of one, as it is now. An empty array has no rejected entries, so success has to stay true even though accepted is 0; the flag is therefore false only when something is rejected and nothing is accepted. For batches made only of objects, judge passes the same counts, an empty errors array and success true, so the response body is unchanged. Scripted answers return before parsing and are unaffected, and malformed JSON still gets its 400.

Two comments speak of acceptance as the fallback and need rewording, including the one about the handler outliving the service object. The header also describes the route as accepting all of a batch, which remains right for event objects. Tests should pin down the mixed array with its index, the lone string with success false, the empty array with success true, and an array of objects accepted in full.

@@ -1,6 +1,6 @@
 /*
  * Registers a POST handler on a shared FakeBackend that picks an answer for a batch from three
- * sources in turn: a queue of one-off answers, a standing answer, and last a computed acceptance.
+ * sources in turn: a queue of one-off answers, a standing answer, and last a verdict on its entries.
  * The handler runs on the server's threads while a test changes the answers, so both sides go
  * through the mutex of one shared State. Storing requests is left to the backend; batches and
  * events are parsed afresh from its record at each call.
@@ -20,9 +20,37 @@
     std::size_t answered = 0;
 };
 
+namespace {
+
+// Accepts every entry that is a JSON object and rejects any other with its index in the batch. An
+// array of three objects counts as 3 accepted, an empty array as 0, and a lone value is a batch of
+// one. The answer reports failure only when entries were rejected and none was accepted.
+ScriptedAnswer judge(const nlohmann::json& body) {
+    std::uint32_t accepted = 0;
+    auto errors = nlohmann::json::array();
+    const auto check = [&](const nlohmann::json& event, std::size_t index) {
+        if (event.is_object()) {
+            ++accepted;
+            return;
+        }
+        const auto error = std::string("expected an object, got ") + event.type_name();
+        errors.push_back(nlohmann::json{{"index", index}, {"error", error}});
+    };
+    if (body.is_array()) {
+        for (std::size_t i = 0; i < body.size(); ++i) check(body[i], i);
+    } else {
+        check(body, 0);
+    }
+    const auto rejected = static_cast<std::uint32_t>(errors.size());
+    const bool success = rejected == 0 || accepted > 0;
+    return ScriptedAnswer::json(200, FakeAnalyticsService::reply(accepted, rejected, errors, success));
+}
+
+}  // namespace
+
 FakeAnalyticsService::FakeAnalyticsService(FakeBackend& server) : server_(&server), state_(std::make_shared<State>()) {
     // The weak reference lets the handler outlive this object: once the state is gone, lock()
-    // yields null and the batch is accepted as usual.
+    // yields null and the batch is judged by its entries as usual.
     std::weak_ptr<State> weak = state_;
     server.handle("POST", std::string(kPath), [weak](const RecordedRequest& request) {
         if (auto state = weak.lock()) {
@@ -39,9 +67,7 @@
         // with 400.
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_discarded()) return ScriptedAnswer::json(400, R"({"success":false})");
-        // An array of three events counts as 3, an empty array as 0, and a lone object as 1.
-        const auto count = static_cast<std::uint32_t>(body.is_array() ? body.size() : 1);
-        return ScriptedAnswer::json(200, reply(count, 0));
+        return judge(body);
     });
 }
 
